The halo behind a collectible turns at a random speed in a random direction, and a level author has no say in either. Items placed as a pair or a ring therefore drift apart on screen. Let object and level files set three whole-number properties: HaloSpeed (degrees per second at sixty frames per second, at most 360, with 0 standing still), HaloDirection (1 or -1) and HaloAngle (starting angle in degrees). A negative speed or any other direction is ignored. Whatever a file leaves out stays as it was, so existing levels keep their random halos.

The constructor is where a halo's motion is decided today. It draws a number from 0 to 10000, turns it into 0.01 to 0.015 radians per frame, and draws a second number that may flip the sign. The result goes into mSpin, and update adds mSpin to the halo's local angle on each call. setProperties reads TolvekMode and CollectibleID next to whatever the base class reads, but it does nothing about the halo's turning, so no file can influence the motion through this class.

That is fine for a single item buried on its own. It is awkward when several items are placed as a group, because two neighbours can turn opposite ways, and even two that turn the same way can differ in speed by half again. An author who wants a mirrored pair or a ring that turns in step cannot get it. Three things decide whether two halos match: speed, direction and starting angle. All three have to be settable, because equal speeds with unequal starting angles still look out of step.

The natural place to read them is setProperties, which already handles this kind's own keys. Speed and direction need no new state, since mSpin already holds both: its magnitude is the speed and its sign is the direction. The starting angle needs no state either, because it is simply the halo sprite's local angle before the turning begins. So I can keep the class layout as it is and confine the work to this source file.

For the unit I choose whole degrees per second. Radians per frame would match mSpin directly, but useful values such as 0.013 are not whole numbers and mean little to someone writing a level. The two properties this class reads today both go through asInt, so whole degrees also fit the existing way of reading. mSpin is applied once per update rather than scaled by dt, so I convert with a fixed sixty frames per second. On that scale the random range of 0.01 to 0.015 is roughly 34 to 52 degrees per second, which gives authors a sense of what looks ordinary.

I considered scaling the turning by dt instead, which would make the speed exact at any frame rate. That would change how every existing halo moves whenever a step is not exactly a sixtieth of a second, and any test that compares the angle with mSpin after one update would probably fail. The request is for a choice, not for a new clock, so mSpin stays a per-frame amount and the comment on the new constant says which rate the conversion assumes.

A single signed speed would be another option, but it cannot express "this direction, at whatever speed" or "this speed, in whatever direction". With two keys, a file may name one and leave the other alone. This matters because setProperties can run more than once for one item: the object's own file supplies its values first, and the level's entry follows. An object file might set the speed for all items of a kind while each level entry sets only the direction, and the two should combine.

std::copysign does this combining well. Setting a speed computes the new magnitude and takes the sign from the spin so far. Setting a direction keeps the magnitude and takes the sign from the property. Speed 0 is the case to watch: multiplying by a sign derived from a comparison such as spin < 0 would lose the direction, because negative zero is not less than zero. copysign reads the sign bit, so a halo stopped by the object file still turns the way it was drawn if the level then gives it a speed.

Take HaloSpeed 45 and HaloDirection -1. Under the present lines both keys have no effect here, and the halo turns by some amount between 0.01 and 0.015 in either direction. Under the new lines the speed becomes 45 times 0.017453292 divided by 60, about 0.01309, and the direction makes it about -0.01309, whatever the constructor drew. If the file names only HaloSpeed 45, the magnitude is the same 0.01309 and the sign is the drawn one.

Bad values need a defined answer. A negative speed is ignored, because direction has its own key and a quiet reversal would make the two keys fight. A speed above 360 is held at 360, which is 6 degrees per frame, because much faster turning would flicker rather than read as rotation. A direction other than 1 or -1 is ignored, so the direction already held remains. For HaloAngle any whole number makes sense, and I reduce it modulo 360 so that a large value does not cost float precision from the start: 450 becomes 90 degrees, about 1.5708 radians.

The starting angle is written straight to background sprite 0, so that sprite has to exist when setProperties runs. The ghost look in this class recolours the same sprites from setProperties, so they are probably there by then, but the loading order in the base class is worth confirming. I guard the write with the same condition update uses, at least two background sprites, because an item without both has no turning halo to line up. Halos given equal settings then stay in step as long as the items start updating in the same frame, which is probably true of items loaded with the level.

The random draws in the constructor stay unconditional. Skipping them for items with a chosen spin is not possible there anyway, since the properties arrive later, and keeping them means that the number of values each item takes from the shared generator does not depend on its settings. Levels without the new keys get the same halos as before for the same random sequence.

Tests should create an item, pass it a property list and check mSpin: speed and direction together, each alone, speed 0 followed by a second call with a speed, 720 held at the 360 value, and both a negative speed and a direction of 2 leaving mSpin untouched. With two background sprites attached, a HaloAngle of 90 should show on sprite 0 and then advance by mSpin on the next update. An item given none of the keys should keep a magnitude between 0.01 and 0.015.

@@ -4,6 +4,10 @@
  * asks for removal. Background sprite 0 is the turning halo and sprite 1 the item itself, and both
  * are needed for the animation, though not for collecting. The database decides whether the item
  * wears the ghost look, which also dims its fade.
+ *
+ * The halo turns at random unless the object's file or the level says otherwise: HaloSpeed (whole
+ * degrees per second, 0 to 360), HaloDirection (1 or -1) and HaloAngle (the starting angle in
+ * whole degrees). Items that share all three turn in step.
  */
 #include "Interactive/Collectible.h"
 
@@ -11,6 +15,7 @@
 #include "Graphics/Sprite.h"
 #include "Interactive/ObjectKinds.h"
 #include "PlayerData/ProgressValue.h"
+#include "Utilities/PropertyList.h"
 #include "Utilities/Random.h"
 #include "World/World.h"
 
@@ -25,6 +30,35 @@
 // Half brightness and half alpha; the colour channels carry the alpha too.
 const uint8_t kGhostGrey = 127;
 const Torvane::Color kGone(0, 0, 0, 0);
+// HaloSpeed counts per second but mSpin per frame; the conversion takes sixty frames to a second.
+const float kFramesPerSecond = 60.0f;
+// One full turn per second, 6 degrees per frame. Much faster and the halo would only flicker.
+const int kMaxHaloSpeed = 360;
+
+// The halo's spin in radians per frame after the properties have had their say. `spin` is the one
+// it has so far. What the properties leave out is kept from it: a speed alone keeps the direction,
+// and a direction alone keeps the speed.
+float chooseHaloSpin(const Torvane::PropertyList& properties, float spin)
+{
+    if (const Torvane::Property* speed = properties.getValueForKey("HaloSpeed")) {
+        const int degrees = speed->asInt();
+        // A negative speed is ignored, because the direction has a property of its own.
+        if (degrees >= 0) {
+            const float perSecond =
+                static_cast<float>(std::min(degrees, kMaxHaloSpeed)) * InteractiveObject::DEGREES_TO_RADIANS;
+            // copysign keeps the direction even in a speed of 0, so a halo that one file stops
+            // and the next sets going again still turns the same way.
+            spin = std::copysign(perSecond / kFramesPerSecond, spin);
+        }
+    }
+    if (const Torvane::Property* direction = properties.getValueForKey("HaloDirection")) {
+        const int sign = direction->asInt();
+        // 1 turns towards growing angles and -1 the other way; other values are ignored.
+        if (sign == 1 || sign == -1)
+            spin = std::copysign(spin, static_cast<float>(sign));
+    }
+    return spin;
+}
 
 } // namespace
 
@@ -38,8 +72,9 @@
       mAlphaScale(1.0f), mRevealDone(false), mGhost(false)
 {
     mObjectType = OT_COLLECTIBLE;
-    // The halo turns by 0.01 to 0.015 per frame: a draw of 10000 adds 0.005. The next draw picks
-    // the direction.
+    // Unless the properties choose, the halo turns by 0.01 to 0.015 per frame: a draw of 10000
+    // adds 0.005. The next draw picks the direction. The properties arrive only later, so every
+    // item makes both draws, and its settings do not shift the random numbers of the others.
     mSpin = 0.01f + static_cast<float>(Torvane::Random::next() % 10001) * 0.0000005f;
     if (Torvane::Random::next() % 2 == 0)
         mSpin = -mSpin;
@@ -50,6 +85,17 @@
 void Collectible::setProperties(const Torvane::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
+    // A later call overrides only what it names, so a level can turn the halo of an item whose own
+    // file sets the speed.
+    mSpin = chooseHaloSpin(properties, mSpin);
+    if (const Torvane::Property* start = properties.getValueForKey("HaloAngle")) {
+        // The halo turns only when both sprites are there, so only then is there a start to set.
+        // Whole turns are dropped to keep the angle small.
+        if (mBackgroundSprites.size() >= 2) {
+            const float degrees = static_cast<float>(start->asInt() % 360);
+            mBackgroundSprites[0].sprite->setLocalAngle(degrees * DEGREES_TO_RADIANS);
+        }
+    }
     // The mode has to be read before the ID, because _checkGhost chooses its table by it.
     if (const Torvane::Property* tolvek = properties.getValueForKey("TolvekMode"))
         mTolvekMode = tolvek->asInt() == 1;
@@ -180,7 +226,8 @@
         }
     }
     Torvane::Sprite* halo = mBackgroundSprites[0].sprite;
-    // The halo keeps turning in every state, also during the fade.
+    // The halo keeps turning in every state, also during the fade, unless its speed was set to 0.
+    // The step is per frame and not scaled by dt, so halos with equal settings stay in step.
     halo->setLocalAngle(halo->getLocalAngle() + mSpin);
 }
 
